The main-window screenshot demo always opens the whole toolbar and then brings the order board back, so its picture shows the board with the feature windows behind it. There is no way to get a picture of one particular feature window. Let the caller list toolbar windows after the output file: company, worker, user, customer, goods, sales, statistics, loan. Only those should open, in the order given, with the last left in front. An unknown name should be refused before the client starts, and a window the user cannot open should be reported. Without names, the result must stay as it is.

The demo has one fixed scene. `openToolbarWindows` walks eight toolbar buttons, clicks each one that is shown and enabled, and finishes with `frm_Main->btnMainOrder->click()`. That last click exists to put the board back in front, so the windows opened before it end up behind the board. For a picture of the main window in full use that is right, but it makes the tool useless for showing, say, the sales window.

The command line offers no way out. `main` checks only `argc < 4` and reads the account, the password and the picture path. Suppose someone adds `sales statistics` after the path: the present code ignores both words, clicks every available button of the eight and returns to the board. The run looks successful, and nothing says that the extra words had no effect.

I want optional trailing names, because they extend the existing positional form without disturbing the three arguments that are already required. With `sales statistics`, the new code clicks `btnMainSales`, then `btnMainStatistics`, and stops there. The main window's `openFeatureWindow` is documented as opening a feature window or bringing the open one to the front, so the last name should be the window in front in the picture. The order therefore has to be the caller's, not the toolbar's, and the board must not be clicked afterwards.

The names have to be checked before `RunProgram`, when `frm_Main` does not exist yet. A table of button pointers built at that moment would dereference a null `QPointer`. I therefore pair each name with a small captureless lambda that fetches the button when it is called, which happens only once the main window is there. Two parallel lists, one of names and one of buttons, would also work, but they could drift apart without any warning. Pointers to members would tie the table to the exact declared type of each button, whereas the lambdas only need them to convert to `QToolButton*`.

A misspelt name should fail at once. The start-up wait allows up to 600 looks at 100 ms intervals, so finding the mistake only when the windows are opened could cost a minute and still leave a misleading picture. With `slaes`, the new code prints that no toolbar window has that name and returns 2, the same status as the usage error. No login is attempted and no picture is written.

A correct name can still be impossible to open, because the user's permissions may hide or disable the button. In the default scene such buttons are skipped silently, and that is sensible when the request is simply for whatever is available. When the caller asked for that window, silence would be wrong, so the new code writes a line to stderr naming it. It still takes the picture, in keeping with the existing choice to shoot a start-up that never completes as it stands. I leave the exit status to `import`, since the picture itself may still have been saved properly.

With no names, the list is empty and the function goes through the whole table in the same order as the present initialiser, company first and loan last, with the same shown-and-enabled test, and then clicks `btnMainOrder`. So the three-argument call gives the same sequence of clicks. The one difference for callers is that words after the picture path now mean something. That includes any Qt option placed there, which probably reaches the application object through `argv` today and would now be refused as an unknown name. The usage text never offered that, and platform settings can go through Qt's environment variables instead.

The chosen entries have to survive until the timer fires. The `ready` lambda already copies `picture` for that reason, and I copy the list in the same way. It holds pointers into a table with static storage, so they stay valid for the whole run. The usage text and the description at the top both have to mention the new arguments, and the description is the natural place to spell out the accepted names.

A check should cover four calls: no names, which ends on the board; `sales statistics`, which ends with the statistics window in front; the same two reversed, which ends on sales; and `slaes`, which returns 2 without starting the client. A fifth, with an account that lacks one of the windows, should show the stderr line and still produce a picture.

@@ -1,8 +1,10 @@
-// velmor-demo-main-shot ACCOUNT PASSWORD OUTPUT.png
+// velmor-demo-main-shot ACCOUNT PASSWORD OUTPUT.png [WINDOW...]
 // Runs the client's own start-up against the server in VELMOR_SERVER, answering the login
 // window as a user would, opens every toolbar window once the start-up is done, shows the
 // board again and saves a picture of the whole screen with ImageMagick's
 // "import".
+// With WINDOW names (company, worker, user, customer, goods, sales, statistics, loan) it
+// opens those alone, in the order given, and leaves the last in front instead of the board.
 #include "app/program_entry.h"
 #include "app/tfrm_main.h"
 #include "core/session/user_info.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QProcess>
 #include <QPushButton>
@@ -30,12 +33,46 @@
     return area && !area->subWindowList().isEmpty();
 }
 
-void openToolbarWindows() {
-    for (QToolButton* b : {frm_Main->btnMainCompany, frm_Main->btnMainWorker, frm_Main->btnMainUser,
-                           frm_Main->btnMainCustomer, frm_Main->btnMainGoods, frm_Main->btnMainSales,
-                           frm_Main->btnMainStatistics, frm_Main->ButtonMainLoan})
+// A toolbar window by its command-line name. The button is fetched only when it is used:
+// the names are checked before the main window exists.
+struct ToolbarWindow {
+    const char* name;
+    QToolButton* (*button)();
+};
+const ToolbarWindow kToolbarWindows[] = {
+    {"company", []() -> QToolButton* { return frm_Main->btnMainCompany; }},
+    {"worker", []() -> QToolButton* { return frm_Main->btnMainWorker; }},
+    {"user", []() -> QToolButton* { return frm_Main->btnMainUser; }},
+    {"customer", []() -> QToolButton* { return frm_Main->btnMainCustomer; }},
+    {"goods", []() -> QToolButton* { return frm_Main->btnMainGoods; }},
+    {"sales", []() -> QToolButton* { return frm_Main->btnMainSales; }},
+    {"statistics", []() -> QToolButton* { return frm_Main->btnMainStatistics; }},
+    {"loan", []() -> QToolButton* { return frm_Main->ButtonMainLoan; }},
+};
+
+const ToolbarWindow* findToolbarWindow(const char* name) {
+    for (const ToolbarWindow& window : kToolbarWindows)
+        if (QLatin1String(window.name) == QLatin1String(name))
+            return &window;
+    return nullptr;
+}
+
+// The named windows, the last one in front; without names all of them behind the board.
+void openToolbarWindows(const QList<const ToolbarWindow*>& named) {
+    for (const ToolbarWindow* window : named) {
+        QToolButton* b = window->button();
         if (frm_Main->toolbarButtonShown(b) && b->isEnabled())
             b->click();
+        else
+            std::fprintf(stderr, "the %s window is not available to this user\n", window->name);
+    }
+    if (!named.isEmpty())
+        return;
+    for (const ToolbarWindow& window : kToolbarWindows) {
+        QToolButton* b = window.button();
+        if (frm_Main->toolbarButtonShown(b) && b->isEnabled())
+            b->click();
+    }
     frm_Main->btnMainOrder->click();
 }
 
@@ -43,8 +80,17 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: velmor-demo-main-shot ACCOUNT PASSWORD OUTPUT.png\n");
+        std::fprintf(stderr, "usage: velmor-demo-main-shot ACCOUNT PASSWORD OUTPUT.png [WINDOW...]\n");
         return 2;
+    }
+    QList<const ToolbarWindow*> windows;
+    for (int i = 4; i < argc; ++i) {
+        const ToolbarWindow* window = findToolbarWindow(argv[i]);
+        if (!window) {
+            std::fprintf(stderr, "no toolbar window is called \"%s\"\n", argv[i]);
+            return 2;
+        }
+        windows.append(window);
     }
     const QString account = QString::fromLocal8Bit(argv[1]);
     const QString password = QString::fromLocal8Bit(argv[2]);
@@ -58,13 +104,13 @@
             frm_login->btnLoginTck77->click();
         });
         auto* ready = new QTimer(QCoreApplication::instance());
-        QObject::connect(ready, &QTimer::timeout, [ready, picture, looks = 0]() mutable {
+        QObject::connect(ready, &QTimer::timeout, [ready, picture, windows, looks = 0]() mutable {
             // A minute at most: a start that never gets there is shot as it stands.
             if (!startDone() && ++looks < 600)
                 return;
             ready->stop();
             if (frm_Main)
-                openToolbarWindows();
+                openToolbarWindows(windows);
             QTimer::singleShot(1500, [picture] {
                 QCoreApplication::exit(QProcess::execute(
                     QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), picture}));
